Several of the file-reading tests for text files pass even when the reader gets wrong exactly what they claim to pin down. The file at the size limit would pass if only its start were read. The large file has just its first and last lines compared, and the byte-for-byte test holds only ASCII. The refusals for a name with a NUL, a deleted file and an unreadable file never show that the file could be read otherwise. Make these tests fail when the reader is wrong in those ways, without loosening what they check today.

The tests at issue all state a claim in a name or a comment and then check something weaker. None of them is wrong about a correct reader, so they pass, but they would also pass with several incorrect ones. That is the defect I want to fix. The reader itself needs no change, and each sharper expectation has to follow from what the headers already promise.

The clearest case is RefusesAFileBeyondTheLimitWithoutReadingIt. It extends an empty file to kMaxTextFileBytes with ftruncate, so the content is nothing but NULs, and then expects ReadTextLines to give no lines. The comment says "read whole", but the first NUL ends the text at offset 0. A reader that stops after the first 4096 bytes also returns an empty list, so the check says nothing about how much was read. It only proves that no exception was thrown.

To make the whole read observable I need content at the far end. One 'x' in the last byte does this, because a NUL stop is reported when something other than NULs follows the NUL, together with the number of the file's bytes after it. For the file at the limit the first NUL stands on line 1 and 16777215 bytes follow it, so the expected stop is NulByteStop{1, kMaxTextFileBytes - 1}. A reader that loses the end sees only NULs and reports no stop, and one that drops a block in the middle reports a smaller count. Today both pass.

I write that byte with pwrite at offset size - 1, which also sets the file's size, so ftruncate is no longer needed and the gap still reads back as zero bytes. The comment that nothing is written to the disk becomes false, so it has to change too. I close the descriptor before asserting on the result, so that a failed write does not leave it open. The existing expectation that ReadTextLines gives no lines for this file stays, as does the check of the message for the file one byte larger.

ReadsAFileLargerThanOneReadChunk has the same kind of hole. It builds 20,000 numbered lines and compares the count, the front and the back. Suppose line 5001, which should be "5000", comes back as "5001": the size is still 20000, the front is still "0" and the back is still "19999", so the test passes. A line lost at one place and another repeated elsewhere also cancel out in the count, although the comment says that either would change it.

The remedy is to keep the expected lines while the bytes are built and to compare them all. A single EXPECT_EQ on the two vectors would be shorter, but its failure output would be two long lists with the difference hard to find. I prefer a loop with ASSERT_EQ that stops at the first wrong line and gives its number. In the example above it stops at line 5001 with "5001" against "5000". The size assertion has to stay in front of the loop, since indexing expected and lines together is only safe when both hold 20000 entries.

ReadsTheFileByteForByte uses only ASCII text, so a reader that converts or strips bytes above 0x7F would satisfy it. I put \x80\xFF in front of "last" and expect both bytes back, which the header promises for a file without a byte-order mark. The four lines and their breaks stay as they are, including the last line that ends with the file.

The same test never touches the other half of what a text file gives, namely what its first NUL leaves unread. A second small file, "0042 2200\r\nline\0rest", read through ReadTextFile, should give the lines "0042 2200" and "line" and a stop on line 2 with 4 bytes after it. I keep it separate instead of putting a NUL into the first file, because then the first file would no longer test a last line ended by the end of the file.

ExpectCannotOpen compares what() with EXPECT_STREQ. For most names that is exact, but what() is a C string and the comparison ends at the first NUL. For the name real + "\0.dat"s, both sides are compared only up to the end of real, so a reader that refuses the name but reports it cut short passes. The helper's promise that the name appears exactly as passed is not checked in the one case where it is most likely to break.

FileOpenError also carries a detail, which is a std::string holding the name, a colon and the reason, so the bytes after the NUL survive there. I look for fileName + ": " + e.Reason() inside Detail() instead of demanding equality, because AddWhere may legitimately put a location in front of a detail. For the empty name the search text is a colon, a space and the reason, which still has to be present. The STREQ check stays, since it pins the message the user reads.

The NUL test and the test for a vanished file share another weakness: they only ever see a refusal. If the file had never been readable in the first place, both would still pass. I therefore read the file successfully first. In the NUL test this shows that the name up to the NUL leads to a readable file, so the refusal is due to the NUL. I also add a name that ends in the NUL itself, where a cut name differs from the full one by that single byte.

For the vanished file, the successful read comes before the removal, so the test also covers a name that was good a moment ago. The result of std::filesystem::remove is currently ignored, and I assert it, so that a failed removal is reported as such and not as a reader that failed to refuse.

CannotOpenUnreadableFile says that with 0755 on the folder the refusal comes from the file's own mode 0000. Nothing checks that: if the other user could not reach the folder at all, the outcome would be the same 0. I want the same read done twice through RunAsOtherUser, first with mode 0644 and then with 0000, expecting 1 and then 0. Only the file's mode differs between the two, so the second result can be put down to it. I set 0644 explicitly because the umask may have left the new file closed to others.

To avoid writing the body twice, I put it in a lambda that keeps the present codes and adds 3 for a file that was read with the wrong lines. No gtest assertion goes inside, because body runs in a child process and has to return a code. The control does depend on the folders above the temporary one being searchable by the other user. That probably holds wherever the scratch folders are created, and where it does not, the present test proves nothing, so a failure there is the right signal.

@@ -136,11 +136,19 @@
     testsupport::CaseName());
 
 // The first CR LF ends "0042 2200", the second ends an empty line, the lone CR ends "line", and
-// "last" ends with the file: four lines.
+// "last" ends with the file: four lines. The two bytes before "last" are no ASCII and have to come
+// back as they stand.
 TEST(ReadTextLinesTest, ReadsTheFileByteForByte) {
     TempDir dir;
-    const std::string path = dir.Write("cos.dat", "0042 2200\r\n\r\nline\rlast"s);
-    EXPECT_EQ(ReadTextLines(path, StreamInputs::Refused), (TextLines{"0042 2200", "", "line", "last"}));
+    const std::string path = dir.Write("cos.dat", "0042 2200\r\n\r\nline\r\x80\xFFlast"s);
+    EXPECT_EQ(ReadTextLines(path, StreamInputs::Refused),
+              (TextLines{"0042 2200", "", "line", "\x80\xFFlast"}));
+
+    // The bytes after a NUL are not read as text, but they are counted, so they may not get lost either.
+    const std::string cut = dir.Write("cut.dat", "0042 2200\r\nline\0rest"s);
+    const TextFileLines file = ReadTextFile(cut, StreamInputs::Refused);
+    EXPECT_EQ(file.lines, (TextLines{"0042 2200", "line"}));
+    EXPECT_EQ(file.nulStop, (NulByteStop{2, 4}));
 }
 
 TEST(ReadTextLinesTest, EmptyFileGivesNoLines) {
@@ -151,17 +159,22 @@
 TEST(ReadTextLinesTest, ReadsAFileLargerThanOneReadChunk) {
     TempDir dir;
     std::string bytes;
+    TextLines expected;
     // The loop builds 128,890 bytes: 88,890 digits and 20,000 breaks of two bytes. A line lost or
     // repeated between two reads, or a CR LF split over two reads and counted as two breaks, would
-    // change the number of lines.
+    // change the number of lines, unless two such faults cancel out; then the lines themselves differ.
     for (int i = 0; i < 20000; ++i) {
-        bytes += std::to_string(i) + "\r\n";
+        expected.push_back(std::to_string(i));
+        bytes += expected.back() + "\r\n";
     }
     const TextLines lines = ReadTextLines(dir.Write("big.txt", bytes), StreamInputs::Refused);
-    // This has to be an ASSERT: front() and back() on an empty list would be undefined behaviour.
+    // This has to be an ASSERT: the loop below indexes both lists.
     ASSERT_EQ(lines.size(), 20000u);
-    EXPECT_EQ(lines.front(), "0");
-    EXPECT_EQ(lines.back(), "19999");
+    // Line by line, and only up to the first difference: comparing the lists in one piece would print
+    // both of them and hide the place.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "on line " << i + 1;
+    }
 }
 
 // The message names the file exactly as the caller passed it, whatever kind of failure it was.
@@ -174,6 +187,10 @@
         ADD_FAILURE() << "no failure for " << fileName;
     } catch (const FileOpenError& e) {
         EXPECT_STREQ(e.what(), ("Cannot open file " + fileName).c_str());
+        // what() is a C string, so the comparison above ends at a NUL in the name. The detail is a
+        // std::string and shows whether the rest of the name is there too.
+        EXPECT_NE(e.Detail().find(fileName + ": " + e.Reason()), std::string::npos)
+            << "the detail does not give the whole name: " << e.Detail();
     }
 }
 
@@ -199,13 +216,18 @@
 TEST(ReadTextLinesTest, NameWithNulIsNotCutShort) {
     TempDir dir;
     const std::string real = dir.Write("a", "0042 2200\n");
+    // Without this the refusals below could have any other cause than the NUL.
+    ASSERT_EQ(ReadTextLines(real, StreamInputs::Refused), (TextLines{"0042 2200"}));
     ExpectCannotOpen(real + "\0.dat"s);
+    ExpectCannotOpen(real + "\0"s);  // the NUL alone makes it another name
 }
 
 TEST(ReadTextLinesTest, CannotOpenFileThatVanished) {
     TempDir dir;
     const std::string path = dir.Write("gone.txt", "0042 2200\n");
-    std::filesystem::remove(path);
+    // The name is good until the file goes, so the refusal comes from the removal alone.
+    ASSERT_EQ(ReadTextLines(path, StreamInputs::Refused), (TextLines{"0042 2200"}));
+    ASSERT_TRUE(std::filesystem::remove(path));
     ExpectCannotOpen(path);
 }
 
@@ -215,20 +237,26 @@
     // the refusal comes from the file's own mode 0000 and not from the folder.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string path = dir.Write("secret.txt", "0042 2200\n");
+    const std::string expected = "Cannot open file " + path;
+    // Mode 0000 does not keep root from reading, so the reads go through RunAsOtherUser. The
+    // number tells how a read went: 0 is the expected message, 1 means the file was read, 2 means a
+    // FileOpenError with another message, 3 means the file was read but gave other lines.
+    const auto readAsOtherUser = [&] {
+        return testsupport::RunAsOtherUser([&] {
+            try {
+                const TextLines lines = ReadTextLines(path, StreamInputs::Refused);
+                return lines == TextLines{"0042 2200"} ? 1 : 3;
+            } catch (const FileOpenError& e) {
+                return e.what() == expected ? 0 : 2;
+            }
+        });
+    };
+    // The same user reads the file while its mode allows it, which shows that the folder is no
+    // obstacle. The mode is set here because the umask may have closed the new file to others.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(readAsOtherUser(), 1);
     ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
-    const std::string expected = "Cannot open file " + path;
-    // Mode 0000 does not keep root from reading, so the read goes through RunAsOtherUser. The
-    // number tells how it went: 0 is the expected message, 1 means the file was read, 2 means a
-    // FileOpenError with another message.
-    const int outcome = testsupport::RunAsOtherUser([&] {
-        try {
-            ReadTextLines(path, StreamInputs::Refused);
-            return 1;
-        } catch (const FileOpenError& e) {
-            return e.what() == expected ? 0 : 2;
-        }
-    });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(readAsOtherUser(), 0);
 }
 
 }  // namespace
@@ -243,18 +271,24 @@
     testsupport::TempDir dir;
     const std::string atLimit = dir.PathOf("at_limit.txt");
     const std::string beyond = dir.PathOf("beyond.txt");
-    // Sparse files: nothing is written to the disk.
+    // Sparse files: NULs up to an 'x' in the last byte, which is the only byte written.
     for (const auto& [name, size] :
          {std::pair{atLimit, kMaxTextFileBytes}, std::pair{beyond, kMaxTextFileBytes + 1}}) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        // Extending an empty file with ftruncate sets its size without writing data, and the gap
-        // reads back as zero bytes.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        // Writing beyond the end of an empty file sets its size, and the gap reads back as zero
+        // bytes.
+        const ssize_t written = ::pwrite(fd, "x", 1, static_cast<off_t>(size - 1));
         ::close(fd);
-    }
-    EXPECT_TRUE(ReadTextLines(atLimit, StreamInputs::Refused)
-                    .empty());  // read whole: all NULs, and the first ends the text
+        ASSERT_EQ(written, 1);
+    }
+    // The first byte is a NUL and ends the text, so there are no lines however much was read.
+    EXPECT_TRUE(ReadTextLines(atLimit, StreamInputs::Refused).empty());
+    // The count of the bytes after that NUL shows that the file was read whole: without the 'x' at
+    // its end only NULs would follow, and no stop would be reported.
+    const TextFileLines whole = ReadTextFile(atLimit, StreamInputs::Refused);
+    EXPECT_TRUE(whole.lines.empty());
+    EXPECT_EQ(whole.nulStop, (NulByteStop{1, kMaxTextFileBytes - 1}));
     try {
         ReadTextLines(beyond, StreamInputs::Refused);
         ADD_FAILURE() << "read a file beyond the limit";
